In the render plan, finishing a materialized node and evaluating a node on demand each set up the input reader and call the node's render by hand, naming the node twice. Have that step written once, so the reader always belongs to the node being rendered. Rendered pixels must not change.

Both `finish` and `evaluate` contain the same two statements: they construct an `Inputs` from the plan and a node, then call `render` on that node with a view of a tile and the `Inputs`. The node is named twice each time, and nothing ties the two mentions together. `Inputs::fetch` resolves its index through `node_.inputs()[index]`, so an `Inputs` built for one node and handed to another would read the wrong input, or index past the end of the list. Both call sites are correct today, but the pairing is a rule that each of them has to repeat.

The natural home for the rule is `Inputs` itself. A static `Inputs::render` takes the plan, the node and the output tile, builds the reader for that node and renders it. With the constructor private, this function becomes the way to obtain an `Inputs`, so a mismatched pair can no longer be written outside the class. A member function on `RenderPlan` would also remove the repetition, but it would need a declaration in the header, and it would leave the constructor open to other members of the plan.

What differs between the callers stays with them. `finish` still spreads its parts over the pool and stores `whole` only afterwards. `evaluate` still skips the node when `inside` is empty and still decides whether the tile has to be cleared. Each call keeps its own `Inputs` on the stack, so pool threads share no reader, as now.

Take a `rect` of 256 × 256 at the origin and a node whose `pixels()` are 100 × 100 at the origin. At present `evaluate` makes a clear 256 × 256 tile and renders the node into its 100 × 100 view; afterwards it does exactly the same through `Inputs::render`. If the two rectangles don't overlap, the node isn't rendered and the clear tile is returned in both cases. A useful test renders a node with two different inputs, once materialized and once on demand, and checks that each index delivers its own input's pixels.

@@ -18,12 +18,19 @@
 // and finished ones are viewed.
 class RenderPlan::Inputs final : public NodeInputs {
 public:
-    Inputs(RenderPlan& plan, const ImageNode& node) : plan_(plan), node_(node) {}
+    // Computes `output` of `node`. The only way to make an `Inputs`, so that a node always reads
+    // through its own.
+    static void render(RenderPlan& plan, const ImageNode& node, const PixelTile& output) {
+        Inputs inputs(plan, node);
+        node.render(output, inputs);
+    }
     PixelTile fetch(std::size_t index, const PixelRect& rect) override {
         return plan_.evaluate(node_.inputs()[index].get(), rect);
     }
 
 private:
+    Inputs(RenderPlan& plan, const ImageNode& node) : plan_(plan), node_(node) {}
+
     RenderPlan& plan_;
     const ImageNode& node_;
 };
@@ -124,10 +131,7 @@
     // through its own view.
     const PixelTile whole = PixelTile::uncleared(regions_[&node]);
     const std::vector<PixelRect> parts = tiles(whole.rect());
-    pool.forEach(parts.size(), [&](std::size_t i) {
-        Inputs inputs(*this, node);
-        node.render(whole.view(parts[i]), inputs);
-    });
+    pool.forEach(parts.size(), [&](std::size_t i) { Inputs::render(*this, node, whole.view(parts[i])); });
     // Stored only after every tile is done, so consumers that run later see the whole region.
     finished_[&node] = whole;
 }
@@ -144,10 +148,7 @@
     const PixelRect inside = rect.intersection(node->pixels());
     // The node writes every pixel inside its extent; only the rest must be cleared.
     const PixelTile tile = inside == rect ? PixelTile::uncleared(rect) : PixelTile(rect);
-    if (!inside.isEmpty()) {
-        Inputs inputs(*this, *node);
-        node->render(tile.view(inside), inputs);
-    }
+    if (!inside.isEmpty()) Inputs::render(*this, *node, tile.view(inside));
     return tile;
 }
 
